`IdeaCfb64` handles every buffer one byte at a time and checks the direction again for each byte, even where a full 8-byte block is available. Add whole-block processing, so that each full block is combined with its keystream as one 64-bit unit. Output must stay byte-for-byte the same in both directions, for any length and any buffer alignment, so existing data stays readable.

The loop in `IdeaCfb64` calls `EncryptBlock` once per 8 bytes and then works out `n`, the number of bytes to process. It walks those bytes singly: it saves the input byte, XORs it with `stream[i]`, stores the result, and picks the cipher byte for `reg[i]` by testing `encrypt`. Since `n` can be anything from 1 to 8, full blocks and the short tail share this general path, although only the last block can be short. `pcodec.cpp` passes its block through this function with a direction flag, so both directions matter.

I want full blocks to go through a 64-bit path and leave the byte loop for the tail. The input and the keystream are each loaded into a `uint64_t`, XORed once, and the cipher word is copied into `reg`. That word is the output when encrypting and the input when decrypting, so the feedback rule is unchanged. Casting `data` to a `uint64_t` pointer would be shorter, but `data` is a plain byte pointer with no promised alignment, so I use `std::memcpy`. Byte order does not matter either: XOR acts on each byte separately, and every load and store on one machine uses the same order.

Take length 13. Today the loop makes two passes, with `n` equal to 8 and then 5, which means 13 byte steps and 13 tests of `encrypt`. With the new path there is one word step with one test, then five byte steps with no test. For length 16 the 16 byte steps become two word steps and no tail. The values agree: an input byte of 0x41 against a keystream byte of 0x0F gives 0x4E in either form, and `reg` receives 0x4E when encrypting and 0x41 when decrypting.

The tail can be simpler than the present loop body. Nothing enciphers `reg` after the last block except the final wipe overwriting it, so the tail does not need to update it, and both directions then do the same XOR. Length 0 still calls `EncryptBlock` zero times, and a multiple of 8 must not trigger an extra call, hence the `pos < length` check. The loop condition `length - pos >= 8` cannot wrap, because `pos` never passes `length`. The keystream word is a second copy of `stream`, so it lives outside the loop and is wiped once at the end like the other buffers. The description at the top of the file should mention the two paths.

I expect the gain to be modest, since the eight cipher rounds probably cost more than the XOR, and it still has to be measured. A test should compare the function with a plain byte-wise feedback loop built on `EncryptBlock`, in both directions, for lengths 0, 1, 7, 8, 9, 13 and 16. It should also use a buffer that starts at an odd offset, and confirm that encrypting and then decrypting restores the data.

@@ -3,8 +3,9 @@
  * feedback over a whole buffer in place. The constructor expands the 16-byte key once into 52
  * subkeys. EncryptBlock runs eight rounds and an output transform over those subkeys. IdeaCfb64
  * builds one Idea per call and enciphers its feedback register once per 8-byte block to get
- * keystream, so decryption needs only this forward direction. Subkeys and keystream buffers are
- * zeroed through Wipe when they go out of use.
+ * keystream, so decryption needs only this forward direction. Whole blocks are combined with the
+ * keystream as 64-bit words, and a trailing partial block byte by byte. Subkeys and keystream
+ * buffers are zeroed through Wipe when they go out of use.
  */
 #include "base/codec_idea.h"
 
@@ -111,21 +112,31 @@
     // bytes.
     uint8_t reg[8] = {0};
     uint8_t stream[8];
-    for (size_t pos = 0; pos < length; pos += 8) {
+    uint64_t ks = 0;
+    size_t pos = 0;
+    for (; length - pos >= 8; pos += 8) {
         cipher.EncryptBlock(reg, stream);
+        // memcpy allows any alignment of data. All loads and stores use the same byte order, so
+        // the XOR gives the same bytes on every machine.
+        uint64_t in;
+        std::memcpy(&ks, stream, sizeof ks);
+        std::memcpy(&in, data + pos, sizeof in);
+        const uint64_t out = in ^ ks;
+        std::memcpy(data + pos, &out, sizeof out);
+        // The register must hold cipher bytes in both directions so that decryption
+        // regenerates the same keystream. When decrypting, the cipher bytes are the input.
+        std::memcpy(reg, encrypt ? &out : &in, sizeof reg);
+    }
+    if (pos < length) {
         // A trailing partial block uses only the first n keystream bytes; for example length 13
-        // gives one full block and then n = 5.
-        size_t n = length - pos < 8 ? length - pos : 8;
+        // gives one full block and then n = 5. The register is not enciphered again, so it needs
+        // no update and both directions are the same here.
+        cipher.EncryptBlock(reg, stream);
+        const size_t n = length - pos;
         uint8_t* p = data + pos;
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t in = p[i];
-            p[i] = static_cast<uint8_t>(in ^ stream[i]);
-            // The register must hold cipher bytes in both directions so that decryption
-            // regenerates the same keystream. When decrypting, the cipher byte is the input, saved
-            // in 'in' before it was overwritten.
-            reg[i] = encrypt ? p[i] : in;
-        }
+        for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(p[i] ^ stream[i]);
     }
+    Wipe(&ks, sizeof ks);
     Wipe(reg, sizeof reg);
     Wipe(stream, sizeof stream);
 }
